Several checks on the stagger and the parried reel look only at the end of the state, or at one call of it, so a wrong course in between goes unnoticed. A combo step cleared in mid-stagger, a mirror's slide begun before the recovery, knockback that wears off unevenly, or a foe pushed again later in the parry would all pass. So would a parry that never ends, in the test of a blow during it. The tests should follow these states call by call up to their end and fail when either state does not end.

These tests are about timing: what a foe's draw step does on each call while it is staggered or parried. The checks mostly sample that timing, though. The combo test reads `combo_step` after the first call and again once `hit` is down. The mirror test reads `attack` and the timer only after the recovery. Whatever happens between the samples is free to be wrong.

The combo test shows the gap most clearly. It sets `combo_step` to 1, and a case with `during` 1 and `after` 0 is meant to describe a reset at the recovery. Suppose the step reads 1 after the first call and 0 from the second call to the end. The present lines compare 1 with `during`, wait for `hit` to fall, compare 0 with `after` and pass. If every call before the last is held to `during`, the second call fails.

The mirror test has the same blind spot. It sets `steps_until_attack` to 25 and then waits for the recovery. With a gap of 79, a slide begun three calls too early ends with `attack` true and the timer at 0, exactly like a correct one. I want each call before the recovering one to leave `attack` false and the timer at 25. The existing comparisons after the recovery stay as they are.

The skeleton's stagger starts with a knockback of 2, and the loop checks it only when `k` is 3. Values of 2, 2, 2 and 0 after the first four calls satisfy that check, although the comment speaks of 0.5 a call. The new check expects 1.5, 1, 0.5 and 0. These values are all exact in a double, so `EXPECT_EQ` remains the right comparison.

That check also sits inside a loop that stops when `hit` falls. A stagger of three calls would skip it without a word, and a stagger of one call would make `seen[seen.size() - 2]` read out of range. Requiring at least four recorded calls before anything is indexed closes both holes. The last two calls start at 3 and 3.25 with a quarter frame between them, so a correct stagger should clear that bound comfortably.

The parry has a different problem. `run` stops after 200 calls, and its comment says that the returned count then fails the check for 81. That holds only where the caller compares the count. The test with a knockback of -2 throws the result away. If `parried` never fell, `speeds` would hold 200 entries, the size check for 5 would pass, the first five values could still match, and nothing would report the endless parry.

I therefore move that responsibility into the helper: after its loop, `run` expects `parried` to be false. Every test that uses it gets the check, including the one that ignores the count. I do not add a comparison with 81 to the blow test. The length is probably the same there, but that test is about the push, and the other two parry tests already pin the length.

The same test stops looking after the fifth speed. Values of -2, -1.5, -1, -0.5 and 0 followed by -2 at the sixth call pass today, even though the test's name says the push lasts four frames. Requiring 0 for the remaining calls settles it. This should hold in the program, because the skeleton's parry without knockback already expects a speed of 0 on every call.

For the stagger I want one helper that steps until `hit` falls and keeps an entry per call. Each entry holds `image_index` from before the call, and position, speed, knockback, combo step, attack flag and timer from after it. Reading the image first matters, because 3.25 is the frame the recovering call starts from and not the one it leaves. The last entry is always the recovering call, which makes "every call but the last" easy to write.

The helper does not start the stagger itself. The mirror test staggers the foe, steps once so that the hit animation and its box are in place, and only then positions the hero. A helper that called `stagger` would either restart the state there or need a second form. Leaving the start to the test lets all three users share the same loop.

Extra assertions inside each existing loop would be a smaller change, but two of those loops are `step_until` calls with a condition only, so they would have to be written out by hand anyway. Three copies of the same loop with slightly different caps is what I want to avoid. The shared cap is 100 calls, above the 40 and 60 used now, so no stagger that ends in time today is cut short. The tests keep an `ASSERT_FALSE` on `hit` after the helper, so that a stagger that never ends stops the test before the finer checks add noise.

For the parry I replace the output arguments of `run` with a returned record of the count, the blurred calls and the speeds. Today the mage test has to build a `blurred` vector that it never reads, and the speeds need a null check. With one record, each test takes the part it cares about. The one-line `w_step` wrapper only forwards to `step`, so it can go. The blur rule stays: only a fall of `bloom_threshold` counts, and it must be 0.05 within the same tolerance.

Some edge cases need care. The combo and mirror tests need at least two recorded calls, otherwise the loop over earlier calls would be empty and pass without checking anything, so both assert that size first. The blow test keeps its fatal size check, since it still reads five elements from the start. The comments on `during` and `after` must change too, because `during` now covers every call before the recovering one.

No assertion becomes weaker. The recovery frames, the animations 801 and 1048, the nine blurred calls and the count of 81 are still compared with the same values. The skeleton's position is now compared after each call as well as at the end. A failure inside one of the new loops should name the call number, because that number is what someone needs first when the timing of a state is off.

@@ -2,6 +2,7 @@
 // parry, the combo resets by kind and the mirror's slide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     e.my_state = game::enemy_hit;
 }
 
+// One call of the draw step on a staggered foe.
+struct stagger_call {
+    double began_at = 0;   // image_index before the call; the other fields are read after it
+    double x = 0;
+    double h_speed = 0;
+    double knockback = 0;
+    int combo_step = 0;
+    bool attack = false;
+    int steps_until_attack = 0;
+};
+
+// Steps until the stagger ends and returns one entry per call, so the last entry is the call that
+// recovered. It does not start the stagger, so a test may still set its scene in the middle of one.
+// A stagger that outlasts the cap fails here.
+std::vector<stagger_call> run_stagger(draw_world& w, const game::enemy& e) {
+    constexpr std::size_t limit = 100;
+    std::vector<stagger_call> calls;
+    while (e.hit && calls.size() < limit) {
+        stagger_call c;
+        c.began_at = e.image_index;
+        w.step();
+        c.x = e.x;
+        c.h_speed = e.h_speed;
+        c.knockback = e.knockback;
+        c.combo_step = e.combo_step;
+        c.attack = e.attack;
+        c.steps_until_attack = e.steps_until_attack;
+        calls.push_back(c);
+    }
+    EXPECT_FALSE(e.hit) << "still staggered after " << limit << " calls";
+    return calls;
+}
+
 // The animation advances 0.25 a call. The test is strict: the call that finds 3 goes on, and the
 // one that finds 3.25 recovers.
 TEST(EnemyHit, SkeletonRecoversInTheFirstCallAboveThreeAndStandsStillMeanwhile) {
@@ -29,21 +63,19 @@
     w.step();
     const double x = e->x;
     stagger(*e, 2);
-    std::vector<double> seen;
-    for (int k = 0; k < 40 && e->hit; ++k) {
-        // Read before the step, so the last entry is the position the recovering call started from
-        // and not the one it left behind.
-        seen.push_back(e->image_index);
-        w.step();
-        EXPECT_EQ(e->h_speed, 0);
+    const std::vector<stagger_call> calls = run_stagger(w, *e);
+    ASSERT_FALSE(e->hit);
+    ASSERT_GE(calls.size(), 4u) << "too short to use the knockback up";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].h_speed, 0) << "after call " << k + 1;
+        EXPECT_EQ(calls[k].x, x) << "after call " << k + 1;
         // The knockback wears off by 0.5 a call, so 2 is used up after the fourth call (k is 3),
         // while h_speed and x never show it.
-        if (k == 3) EXPECT_EQ(e->knockback, 0) << "four calls of half a pixel";
-    }
-    ASSERT_FALSE(e->hit);
+        if (k < 4) EXPECT_EQ(calls[k].knockback, 2 - 0.5 * (k + 1)) << "after call " << k + 1;
+    }
     EXPECT_EQ(e->my_animation, 801);
-    EXPECT_EQ(seen.back(), 3.25) << "the call that recovered";
-    EXPECT_EQ(seen[seen.size() - 2], 3) << "no recovery at 3 itself";
+    EXPECT_EQ(calls.back().began_at, 3.25) << "the call that recovered";
+    EXPECT_EQ(calls[calls.size() - 2].began_at, 3) << "no recovery at 3 itself";
     EXPECT_EQ(e->my_state, game::enemy_idle);
     EXPECT_TRUE(e->can_move && e->can_cancel && e->can_jump);
     EXPECT_EQ(e->x, x);
@@ -54,8 +86,8 @@
 struct combo_case {
     const char* name;
     game::enemy_kind kind;
-    int during;   // combo_step after the first call
-    int after;    // and after the recovery
+    int during;   // combo_step after every call before the recovering one
+    int after;    // and after the recovering call
 };
 
 class StaggerCombo : public ::testing::TestWithParam<combo_case> {};
@@ -68,10 +100,13 @@
     // Starts from a nonzero step, since a reset from 0 could not be seen.
     e->combo_step = 1;
     stagger(*e);
-    w.step();
-    EXPECT_EQ(e->combo_step, c.during);
-    ASSERT_TRUE(w.step_until(60, [&] { return !e->hit; }));
-    EXPECT_EQ(e->combo_step, c.after);
+    const std::vector<stagger_call> calls = run_stagger(w, *e);
+    ASSERT_FALSE(e->hit);
+    // With a single call the loop below would check nothing.
+    ASSERT_GE(calls.size(), 2u);
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k)
+        EXPECT_EQ(calls[k].combo_step, c.during) << "after call " << k + 1;
+    EXPECT_EQ(calls.back().combo_step, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, StaggerCombo,
@@ -113,40 +148,43 @@
 struct parry_world : draw_world {
     draw_test::pulse_camera* cam;
     parry_world() { cam = make<draw_test::pulse_camera>(0, 0, "Instances_Controllers"); }
-    // Calls until the parry ends, with the calls in which the camera was pulsed.
-    int run(game::enemy& e, std::vector<int>& blurred, std::vector<double>* speeds = nullptr) {
-        // Call numbers in blurred count from 1, while speeds[0] holds the speed after call 1. A
-        // call counts as blurred only if the threshold fell during it, so a rise is ignored. The
-        // cap of 200 ends the loop if the parry never does, and the returned count then fails the
-        // check for 81.
+    struct parry_log {
+        int calls = 0;                // until the parry ended
+        std::vector<int> blurred;     // the calls in which the camera was pulsed, counted from 1
+        std::vector<double> speeds;   // h_speed after each call, so speeds[0] belongs to call 1
+    };
+    // Starts a parry and steps until it ends. A call counts as blurred only if the threshold fell
+    // during it, so a rise is ignored. A parry that outlasts the cap fails here, whether or not
+    // the test looks at the number of calls.
+    parry_log run(game::enemy& e) {
+        constexpr int limit = 200;
+        parry_log out;
         e.parried = true;
         e.my_state = game::enemy_parried;
-        int calls = 0;
-        while (e.parried && calls < 200) {
+        while (e.parried && out.calls < limit) {
             const double before = cam->bloom_threshold;
-            w_step();
-            ++calls;
+            step();
+            ++out.calls;
             if (cam->bloom_threshold < before) {
                 EXPECT_NEAR(before - cam->bloom_threshold, 0.05, 1e-9);
-                blurred.push_back(calls);
+                out.blurred.push_back(out.calls);
             }
-            if (speeds) speeds->push_back(e.h_speed);
+            out.speeds.push_back(e.h_speed);
         }
-        return calls;
-    }
-    void w_step() { step(); }
+        EXPECT_FALSE(e.parried) << "still parried after " << limit << " calls";
+        return out;
+    }
 };
 
 TEST(EnemyParried, LastsEightyOneCallsBlursInCallsTwoToTenAndLeavesTheFlagsDown) {
     parry_world w;
     auto* e = w.place_foe(game::kind_skeleton);
     w.step();
-    std::vector<int> blurred;
-    std::vector<double> speeds;
-    EXPECT_EQ(w.run(*e, blurred, &speeds), 81);
-    EXPECT_EQ(blurred, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto parry = w.run(*e);
+    EXPECT_EQ(parry.calls, 81);
+    EXPECT_EQ(parry.blurred, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(e->my_animation, 1048);
-    for (double s : speeds) EXPECT_EQ(s, 0) << "no knockback, no drift";
+    for (double s : parry.speeds) EXPECT_EQ(s, 0) << "no knockback, no drift";
     EXPECT_EQ(e->my_state, game::enemy_idle);
     EXPECT_EQ(e->parried_duration, 0);
     // One more call after the parry, already idle, still leaves both flags false, unlike the
@@ -163,12 +201,13 @@
     // In a parry the knockback does reach h_speed: it starts at -2 and loses 0.5 a call, for 5
     // pixels to the left in all.
     e->knockback = -2;
-    std::vector<int> blurred;
-    std::vector<double> speeds;
-    w.run(*e, blurred, &speeds);
+    const auto parry = w.run(*e);
+    const std::vector<double>& speeds = parry.speeds;
     // Has to stop the test when short, because the next line reads five elements from the start.
     ASSERT_GE(speeds.size(), 5u);
     EXPECT_EQ(std::vector<double>(speeds.begin(), speeds.begin() + 5), (std::vector<double>{-2, -1.5, -1, -0.5, 0}));
+    // Once used up, the push does not come back for the rest of the parry.
+    for (std::size_t k = 5; k < speeds.size(); ++k) EXPECT_EQ(speeds[k], 0) << "after call " << k + 1;
     EXPECT_EQ(e->poise, 0);
 }
 
@@ -179,8 +218,7 @@
     // Taken after the settling step, so it is the foe's own animation. The parry still lasts 81
     // calls, so its length does not depend on having a parried animation.
     const int shown = e->my_animation;
-    std::vector<int> blurred;
-    EXPECT_EQ(w.run(*e, blurred), 81);
+    EXPECT_EQ(w.run(*e).calls, 81);
     EXPECT_EQ(e->my_animation, shown);
 }
 
@@ -204,7 +242,15 @@
     // A value that is neither 0 nor a likely default: at 79 the slide clears it, and at 80 it must
     // come through the stagger untouched.
     e->steps_until_attack = 25;
-    ASSERT_TRUE(w.step_until(60, [&] { return !e->hit; }));
+    const std::vector<stagger_call> calls = run_stagger(w, *e);
+    ASSERT_FALSE(e->hit);
+    // A slide begun too early would end with the same fields as one begun at the recovery, so
+    // every call before the recovering one has to leave the attack and the timer alone.
+    ASSERT_GE(calls.size(), 2u);
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+        EXPECT_FALSE(calls[k].attack) << "after call " << k + 1;
+        EXPECT_EQ(calls[k].steps_until_attack, 25) << "after call " << k + 1;
+    }
     EXPECT_EQ(e->attack, gap < 80);
     EXPECT_EQ(e->steps_until_attack, gap < 80 ? 0 : 25);
     if (gap < 80) EXPECT_EQ(e->pattern, 2);
